Some output tests compare `QString` or `QJsonObject` values directly, so a mismatch there does not print readably, although the file's header comment promises that for the text rendering. The profile list test also checks only three of its ten lines, and a JSON literal that is not an object silently becomes an empty one.

Please compare both renderings as plain strings, check the ten-profile list and the device JSON line in full, and report non-object literals. Also cover an active profile with a two-digit number, and JSON results that are `false`, a number or an empty array.

The header comment says that the helpers return the text rendering as `std::string`, so that a mismatch prints readably. The `Text` helper does this, but it accepts only a JSON literal as `const char*`. A test that builds its result as a `QJsonObject` therefore has to call `ResultAsText` itself, and it ends up comparing a `QString`. `ProfilesMarkTheActiveOne` and the profile settings test both do this. The JSON test has no such helper at all and compares the `QString` from `ResultAsJson`.

This matters when a check fails. gtest prints a `std::string` as quoted text, and for multi-line strings it also shows which lines differ. It has no such knowledge of `QString` or `QJsonObject`. Unless some printer is supplied, it probably treats them as containers and prints their elements, which says little about a missing space in a column. Since spacing is most of what the text rendering is about, a failure should show the spacing.

The profile list test has a second weakness that follows from the first. It splits the text at newlines, asserts that there are 11 pieces, and then looks at `lines[0]`, `lines[1]` and `lines[9]`. The lines for profiles 3 to 9 are counted but never read. If the rendering gave `*  3  Profile3` as its third line, marking two profiles at once, the count would still be 11 and the three comparisons would still hold. The test is named after the marker, so it should notice that.

With the whole text as the expectation, that same output fails on its third line, where `   3  Profile3` is expected. The count becomes unnecessary as a separate assertion, because ten lines that each end in a newline already determine it. This also fits the contract in `Output.h`, which says that each line of the readable form ends in a newline. No existing check is lost, since the full text contains the three old expectations and the number of pieces.

The ten-profile result is worth building in a helper that takes the number of the active profile. I then want a second case in which profile 10 is active. At present the marker is only seen beside a one-digit number, as `*  2  Profile2`, while the two-digit number is only seen unmarked, as `  10  Profile10`. Together these lines show a marker column followed by a right-aligned number, so the expected line is `* 10  Profile10`, and profile 2 goes back to `   2  Profile2`.

I keep that list at ten entries in both cases. A shorter list would raise the question of whether the number column adapts to the largest number, and the present expectations do not answer it. Ten entries with a different active one stay within what they already establish. I also write the expected lines out instead of generating them in a loop, because a loop would repeat the formatting logic in the test and could repeat its mistakes too.

For the string conversion, the smallest step is an overload of `Text` that takes a `QJsonObject`, with the literal version delegating to it. A string literal converts to `const char*` and not to `QJsonObject`, so the existing calls keep choosing the version they use today. The alternative is to teach gtest to print `QString` with a `PrintTo` function. That would have to sit in the global namespace beside the Qt type, and a definition in one test file could clash with another elsewhere in the test binary. The file already has a convention of returning `std::string`, and extending it is simpler.

`ResultAsJson` gets a helper of the same shape, `JsonLine`. It takes a `QJsonValue`, as the function itself does, so objects, arrays and plain values all go through it. For read-back comparisons I also need objects in printable form, and `Compact` writes an object through `QJsonDocument`. `QJsonObject` keeps its members sorted by key, so two equal objects give the same text, and different values give different text. The comparison is as strict as before.

The read-back checks have a small flaw of their own. They call `QJsonDocument::fromJson` without an error argument, so output that does not parse turns into an empty object. The comparison would still fail, but without mentioning that the JSON was malformed. The `Json` helper already reports parse errors, so I route the read-back through it. It should also print the error's description and offset, because the text alone leaves the reader searching for the bad character.

`Json` itself lets one mistake through. For a text such as `[]`, parsing succeeds with `NoError`, and `document.object()` then returns an empty object because the top level is an array. A test whose literal was meant to be an object would silently run with no members, and an expectation of a fallback text could pass for the wrong reason. With an `isObject` expectation, `[]` is reported as not being an object, while `{}` still passes. A parse error now triggers both expectations, which is a little noisy but harmless. The helper still returns a value, so `EXPECT` remains the right macro.

In the settings test, the JSON begins after the first newline. With `std::string` I take the substring from one past the position of that newline. If there were no newline at all, `find` would return `npos`, adding one would wrap to zero, and `substr` would return the whole text. That text would then fail to parse and be reported, instead of throwing an exception. The exact comparison of the indented output stays as it is, because a `std::string` compares with a literal just as well.

The JSON test currently shows compactness indirectly: there is no newline, there is no colon followed by a space, and the line reads back to the same object. A space after a comma would slip past all three checks. I therefore want the full line for the headset as well. Its members are in key order, so `battery` comes first and `online` last, and the quotes and the newline inside `note` remain escaped. The three indirect checks stay, since they state the intent and cost nothing.

The results that are not objects are covered today by an array with two elements, `true` and a string. I add an empty array, `false` and the number 80. `Output.h` promises one line of compact JSON for any result, so these must give `[]`, `false` and `80`. I leave a null result out, because `ControlReply` describes a reply without a result as carrying an empty object, so null is not a case I would pin down here.

Two comments need attention besides the code. The header comment has to say that both renderings come back as `std::string` and that `Json` also reports literals that are no object. The comment above `Json` has to name the non-object case beside the parse error, since both continue with an empty object. The rendering functions themselves are unaffected, and every new expectation follows from the formats the tests already establish or from what `Output.h` promises.

@@ -1,9 +1,10 @@
 /*
  * Checks travixctl's two renderings of a control result: ResultAsText, whose layout depends on the
  * request's command and args, and ResultAsJson, which gives one compact line. The helpers parse
- * JSON literals into objects, reporting parse errors through gtest, build a ControlRequest from a
- * command and args, and return the text rendering as std::string, so that a mismatch prints
- * readably. The cases cover column widths, the marker for the active entry, when a "written" line
+ * JSON texts into objects, reporting parse errors and texts that are no object through gtest, build
+ * a ControlRequest from a command and args, and return both renderings as std::string, so that a
+ * mismatch prints readably. Objects are compared in their compact form for the same reason. The
+ * cases cover column widths, the marker for the active entry, when a "written" line
  * appears, and the fallbacks "done", "no devices attached" and "no profiles".
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,41 @@
 
 namespace {
 
-// EXPECT rather than ASSERT, since the helper returns a value; after a parse error,
-// QJsonDocument::object() gives an empty object and the test goes on with it.
+// EXPECT rather than ASSERT, since the helper returns a value; after a parse error, or when the
+// text is an array, QJsonDocument::object() gives an empty object and the test goes on with it.
 QJsonObject Json(const char* text) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
   return document.object();
 }
 
 ControlRequest Request(const char* command, const char* args = "{}") { return {command, Json(args)}; }
 
 // The request decides the layout, the result supplies the values.
-std::string Text(const ControlRequest& request, const char* result) {
-  return ResultAsText(request, Json(result)).toStdString();
+std::string Text(const ControlRequest& request, const QJsonObject& result) {
+  return ResultAsText(request, result).toStdString();
+}
+
+std::string Text(const ControlRequest& request, const char* result) { return Text(request, Json(result)); }
+
+std::string JsonLine(const QJsonValue& result) { return ResultAsJson(result).toStdString(); }
+
+// An object in a form that gtest prints readably. QJsonObject keeps its members sorted by key, so
+// equal objects give equal strings.
+std::string Compact(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A "profile-list" result with the profiles 1 to 10, of which number `active` is the active one.
+QJsonObject TenProfiles(int active) {
+  QJsonArray profiles;
+  for (int number = 1; number <= 10; ++number)
+    profiles.append(QJsonObject{{"number", number}, {"name", QStringLiteral("Profile%1").arg(number)},
+                                {"active", number == active}});
+  return QJsonObject{{"profiles", profiles}};
 }
 
 }  // namespace
@@ -89,18 +111,30 @@
 }
 
 TEST(OutputText, ProfilesMarkTheActiveOne) {
-  QJsonArray profiles;
-  for (int number = 1; number <= 10; ++number)
-    profiles.append(QJsonObject{{"number", number}, {"name", QStringLiteral("Profile%1").arg(number)},
-                                {"active", number == 2}});
-  const QString text = ResultAsText(Request("profile-list"), QJsonObject{{"profiles", profiles}});
-  const QStringList lines = text.split('\n');
-  // Ten profile lines plus the empty piece after the last newline make 11.
-  ASSERT_EQ(lines.size(), 11);  // and the empty rest after the last newline
   // Numbers are right-aligned after a marker column, where "*" marks the active profile.
-  EXPECT_EQ(lines[0], "   1  Profile1");
-  EXPECT_EQ(lines[1], "*  2  Profile2");
-  EXPECT_EQ(lines[9], "  10  Profile10");
+  EXPECT_EQ(Text(Request("profile-list"), TenProfiles(2)),
+            "   1  Profile1\n"
+            "*  2  Profile2\n"
+            "   3  Profile3\n"
+            "   4  Profile4\n"
+            "   5  Profile5\n"
+            "   6  Profile6\n"
+            "   7  Profile7\n"
+            "   8  Profile8\n"
+            "   9  Profile9\n"
+            "  10  Profile10\n");
+  // The marker has its column beside a number of two digits, too.
+  EXPECT_EQ(Text(Request("profile-list"), TenProfiles(10)),
+            "   1  Profile1\n"
+            "   2  Profile2\n"
+            "   3  Profile3\n"
+            "   4  Profile4\n"
+            "   5  Profile5\n"
+            "   6  Profile6\n"
+            "   7  Profile7\n"
+            "   8  Profile8\n"
+            "   9  Profile9\n"
+            "* 10  Profile10\n");
   EXPECT_EQ(Text(Request("profile-list"), R"({"profiles": []})"), "no profiles\n");
 }
 
@@ -144,7 +178,7 @@
 TEST(OutputText, ProfileSettingsAreItsNameThenIndentedJson) {
   const char* settings = R"({"lighting": {"mode": 3, "colour": "FF8000"}, "keys": [1, 2], "name": "Zwei Wörter"})";
   const QJsonObject result{{"name", "Zwei Wörter"}, {"number", 2}, {"settings", Json(settings)}};
-  const QString text = ResultAsText(Request("profile-show", R"({"device": "mouse", "index": 1})"), result);
+  const std::string text = Text(Request("profile-show", R"({"device": "mouse", "index": 1})"), result);
   // The keys come out sorted and indented by four spaces, as QJsonDocument writes an indented
   // object.
   EXPECT_EQ(text,
@@ -161,7 +195,8 @@
             "    \"name\": \"Zwei Wörter\"\n"
             "}\n");
   // Everything after the name line reads back as the settings.
-  EXPECT_EQ(QJsonDocument::fromJson(text.section('\n', 1).toUtf8()).object(), Json(settings));
+  const std::string afterName = text.substr(text.find('\n') + 1);
+  EXPECT_EQ(Compact(Json(afterName.c_str())), Compact(Json(settings)));
   // Empty settings still print as an object over two lines.
   EXPECT_EQ(Text(Request("profile-show"), R"({"name": "P", "number": 1, "settings": {}})"), "name  P\n{\n}\n");
 }
@@ -190,15 +225,23 @@
   const QJsonObject result = Json(R"({"devices": [{"device": "headset", "index": 1, "kind": "headset",
       "connection": "receiver", "firmware": null, "battery": 100, "online": true}],
       "note": "Kopfhörer \"Nr. 1\"\nzweite Zeile"})");
-  const QString line = ResultAsJson(result);
-  EXPECT_FALSE(line.contains('\n'));
+  const std::string line = JsonLine(result);
+  // The members come out sorted by key; the quotes and the newline inside the note stay escaped.
+  EXPECT_EQ(line,
+            R"({"devices":[{"battery":100,"connection":"receiver","device":"headset","firmware":null,)"
+            R"("index":1,"kind":"headset","online":true}],)"
+            R"("note":"Kopfhörer \"Nr. 1\"\nzweite Zeile"})");
   // The absence of ": " and of any newline shows the compact format, even with a quote and a
   // newline inside a string value.
-  EXPECT_FALSE(line.contains(QLatin1String(": ")));
-  EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object(), result);
-  // Results that are no object still make one line of JSON.
-  EXPECT_EQ(ResultAsJson(QJsonObject()), "{}");
-  EXPECT_EQ(ResultAsJson(QJsonArray{1, "two"}), R"([1,"two"])");
-  EXPECT_EQ(ResultAsJson(QJsonValue(true)), "true");
-  EXPECT_EQ(ResultAsJson(QJsonValue("a \"b\"")), R"("a \"b\"")");
-}
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(line.find(": "), std::string::npos);
+  EXPECT_EQ(Compact(Json(line.c_str())), Compact(result));
+  // An empty object, and results that are no object, still make one line of JSON.
+  EXPECT_EQ(JsonLine(QJsonObject()), "{}");
+  EXPECT_EQ(JsonLine(QJsonArray()), "[]");
+  EXPECT_EQ(JsonLine(QJsonArray{1, "two"}), R"([1,"two"])");
+  EXPECT_EQ(JsonLine(QJsonValue(true)), "true");
+  EXPECT_EQ(JsonLine(QJsonValue(false)), "false");
+  EXPECT_EQ(JsonLine(QJsonValue(80)), "80");
+  EXPECT_EQ(JsonLine(QJsonValue("a \"b\"")), R"("a \"b\"")");
+}
